The Claude vendor states several decisions twice. Headless and interactive commands each spell out how the model and the resumed session become arguments. Whether a settings file is needed is decided by a field list that must be kept in step by hand with the settings document, so a policy field added in one place can silently produce no file. The list of workspace files is also built inside the coroutine that writes them. Please restructure this so that each of these rules is stated once. Command lines, file contents, file order and permissions must stay as they are.

The weak point I care about most is `has_settings`. It returns true when `allowed_tools` or `allowed_models` is non-empty or `auto_approve_unrestricted` is set, and its own comment says that these are the fields `claude_settings_document` writes and that a field added there belongs here too. That is a rule kept by a comment. If somebody extends the document and forgets the predicate, a policy that sets just the new field gets no `.claude/settings.local.json`, and nothing reports it.

The second repetition is in the command builders. `headless_command` and `interactive_command` both contain the same two blocks: if `request.model` is set, push `--model` and the value, and if `request.resume_session` is set, push `--resume` and the value. The headless version has two more blocks of the same shape, for `--allowed-tools` and `--permission-mode`. All of them say "a flag and its value, or neither", but each one says it with its own `if` and two `push_arg` calls.

The third awkward spot is the end of `prepare_workspace`. It decides which files exist, what they contain, which mode they get and in which order they go, all within the coroutine that then awaits `write_workspace_files`. None of those decisions needs a coroutine. Mixed together, they hide the fact that the function has just two steps after the skill ids are accepted: work out the files, then write them.

For the settings file I let the document answer the question itself. A new `settings_file` builds the document for the given policy and for a default `PolicySnapshot`, and returns no file when the two are equal. A policy that changes nothing in the document has nothing to tell the tool, which is exactly what the old predicate expressed by listing fields. A field that is later added to the document then counts automatically.

The obvious alternative is to keep `has_settings` and add a test that fails when the two drift apart. That still leaves two lists and relies on the test knowing about the new field. Comparing the `PolicySnapshot` with a default one would be shorter, but it would be wrong: the snapshot also has `max_tokens_per_call`, which is not among the three fields the predicate tests. A policy with just that limit gets no settings file today and would suddenly get one full of empty values.

Take a policy where just `auto_approve_unrestricted` is true. Today `has_settings` returns true through its third condition, and the file is written with mode 0666 before the umask, the default of `OwnedFile`. With the new code the two documents differ in `autoApproveUnrestricted`, so the same text goes to the same path with the same mode. For a default policy `has_settings` is false today. The new comparison finds two equal documents, and again no file is added.

For the commands I introduce `push_optional`, which takes a flag and a `std::optional<std::string>` and pushes both or neither. The model and the session are already optionals, so they go straight in. For the tools, `tool_list` returns nothing for an empty list and otherwise the names joined with commas. `permission_mode` returns `acceptEdits` when the policy approves without asking and nothing otherwise. Each flag then takes one line in its builder.

There is already a `push_option` declared beside `push_arg`, and it is tempting to build on it. It is probably two `push_arg` calls, but I would have to check that it does not join the option and the value into one argument. It also takes a plain string, so the test for absence would remain at each call. Calling `push_arg` twice inside the helper keeps exactly the calls that the builders make now.

Argument order matters, because a test may compare the whole vector. Take a headless request with model `m1`, tools Read and Edit, session `s1` and automatic approval. After the output flags, the present code adds `--model`, `m1`, `--allowed-tools`, `Read,Edit`, `--resume`, `s1`, `--permission-mode`, `acceptEdits`. The new calls stand in that same order and give the same eight arguments. The interactive command for this request has `--model`, `m1`, `--resume`, `s1` before and after.

One edge case deserves care: an optional that holds an empty string is still set. Today a model of `""` gives `--model` followed by an empty argument, because the condition tests the optional and not its text. `push_optional` tests the optional too, so this stays. In the same way, a tool list holding one empty name is not an empty list, so `tool_list` returns an empty string rather than nothing, and the flag is still pushed.

In the server document I separate what one server looks like from how the servers of the toolsets are collected. `mcp_server_entry` fills `args`, `command` and `env`, and the loop just assigns its result under the server's name. A later server of the same name therefore still replaces the earlier one. The environment can be assigned directly from its `std::map`, since nlohmann's json turns a string-keyed map into an object even when it is empty. A server without variables keeps `{}` and does not become null, which is what the old loop guarded against.

That document has a second user: the other vendor writes the result of `claude_mcp_document` as its own settings file, after asking `has_mcp_servers`. So both functions keep their names, their signatures and their results. `mcp_file` asks `has_mcp_servers` as well, instead of comparing documents as `settings_file` does, because that shared predicate already is the single statement of the rule. It also carries the 0600 mode and the comment explaining it.

With those pieces, `workspace_files` returns the complete vector: `CLAUDE.md`, one `SKILL.md` per skill, then `.mcp.json` and the settings file when they apply. `prepare_workspace` passes that vector to `write_workspace_files`. The refusal of a bad skill id stays ahead of it in the coroutine, so a refused projection still returns its error before any file is put together. I keep the refusal there because its error names a folder under the workspace root, while the new function works just with relative paths and needs no root.

Everything new sits in the anonymous namespace, so no header has to change. Tests should pin the results through the public functions: the full argument vectors of both commands, with every option set and with none, and the files that `prepare_workspace` leaves in a temporary folder. The cases most worth having are a policy with just `max_tokens_per_call`, which must leave no settings file, one policy for each of the three fields, which must leave one, and a server without variables, whose `env` must read `{}`.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.hpp"
 #include "engine/coding_cli/claude_mapper.hpp"
@@ -23,10 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// Tests the same three fields that claude_settings_document writes, so a policy that sets none of
-// them adds no settings file. A field added there belongs here too.
-bool has_settings(const PolicySnapshot& p) {
-  return !p.allowed_tools.empty() || !p.allowed_models.empty() || p.auto_approve_unrestricted;
+// Adds a flag and its value as two arguments, or neither when there is no value. An empty text is
+// a value.
+void push_optional(CliCommand& c, const char* flag, const std::optional<std::string>& value) {
+  if (!value) return;
+  push_arg(c, flag);
+  push_arg(c, *value);
+}
+
+// The names form one argument: Read and Edit become "Read,Edit". An empty list gives no value, so
+// its flag is left out altogether.
+std::optional<std::string> tool_list(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return join_texts(names, ",");
+}
+
+// No value leaves the tool in its own default mode.
+std::optional<std::string> permission_mode(const PolicySnapshot& policy) {
+  if (!policy.auto_approve_unrestricted) return std::nullopt;
+  return "acceptEdits";
+}
+
+// One server as claude_mcp_document holds it. A server without variables gets {} for env, since
+// an empty map converts to an empty object and not to null.
+Json mcp_server_entry(const McpServerSnapshot& s) {
+  Json entry = Json::object();
+  entry["args"] = s.args;
+  entry["command"] = s.command;
+  entry["env"] = s.env;
+  return entry;
+}
+
+std::optional<OwnedFile> mcp_file(const ConceptProjection& project) {
+  if (!has_mcp_servers(project)) return std::nullopt;
+  // Server env values are usually tokens: readable by the owner only.
+  return OwnedFile{".mcp.json", json_dump_pretty(claude_mcp_document(project)), 0600};
+}
+
+// None when the policy changes nothing in the document. The document itself decides, so a field
+// added to claude_settings_document counts here without further work.
+std::optional<OwnedFile> settings_file(const PolicySnapshot& policy) {
+  const Json doc = claude_settings_document(policy);
+  const Json unset = claude_settings_document(PolicySnapshot{});
+  if (doc == unset) return std::nullopt;
+  return OwnedFile{".claude/settings.local.json", json_dump_pretty(doc)};
+}
+
+// Every file of the projection in the order it is written, with paths relative to the workspace.
+// The skill ids must have been checked before.
+std::vector<OwnedFile> workspace_files(const ConceptProjection& project) {
+  std::vector<OwnedFile> files;
+  files.push_back({"CLAUDE.md", render_claude_md(project.persona, project.project_memory, project.skills)});
+  for (const auto& s : project.skills) files.push_back({".claude/skills/" + s.id + "/SKILL.md", render_skill_md(s)});
+  if (auto mcp = mcp_file(project)) files.push_back(std::move(*mcp));
+  if (auto settings = settings_file(project.policy)) files.push_back(std::move(*settings));
+  return files;
 }
 
 }  // namespace
@@ -38,37 +92,17 @@
   // In print mode Claude Code accepts stream-json only together with --verbose. The partial
   // messages arrive as stream_event lines, which the mapper turns into text deltas.
   for (const char* a : {"--output-format", "stream-json", "--verbose", "--include-partial-messages"}) push_arg(c, a);
-  if (request.model) {
-    push_arg(c, "--model");
-    push_arg(c, *request.model);
-  }
-  if (!request.allowed_tools.empty()) {
-    push_arg(c, "--allowed-tools");
-    // The names form one argument: Read and Edit become "Read,Edit". With an empty list the flag
-    // is left out altogether.
-    push_arg(c, join_texts(request.allowed_tools, ","));
-  }
-  if (request.resume_session) {
-    push_arg(c, "--resume");
-    push_arg(c, *request.resume_session);
-  }
-  if (request.project.policy.auto_approve_unrestricted) {
-    push_arg(c, "--permission-mode");
-    push_arg(c, "acceptEdits");
-  }
+  push_optional(c, "--model", request.model);
+  push_optional(c, "--allowed-tools", tool_list(request.allowed_tools));
+  push_optional(c, "--resume", request.resume_session);
+  push_optional(c, "--permission-mode", permission_mode(request.project.policy));
   return c;
 }
 
 CliCommand ClaudeVendor::interactive_command(const CliRequest& request, const std::string& workdir) const {
   CliCommand c{"claude", {}, workdir, {}, true};
-  if (request.model) {
-    push_arg(c, "--model");
-    push_arg(c, *request.model);
-  }
-  if (request.resume_session) {
-    push_arg(c, "--resume");
-    push_arg(c, *request.resume_session);
-  }
+  push_optional(c, "--model", request.model);
+  push_optional(c, "--resume", request.resume_session);
   return c;
 }
 
@@ -79,17 +113,8 @@
 Json claude_mcp_document(const ConceptProjection& project) {
   Json servers = Json::object();
   for (const auto& t : project.toolsets)
-    for (const auto& s : t.mcp_servers) {
-      Json entry = Json::object();
-      entry["args"] = s.args;
-      entry["command"] = s.command;
-      // Starts as an object because a default Json is null; a server without variables thus gets
-      // {} instead.
-      Json env = Json::object();
-      for (const auto& [k, v] : s.env) env[k] = v;
-      entry["env"] = std::move(env);
-      servers[s.name] = std::move(entry);  // a later server of the same name wins
-    }
+    // A later server of the same name wins.
+    for (const auto& s : t.mcp_servers) servers[s.name] = mcp_server_entry(s);
   Json doc = Json::object();
   doc["mcpServers"] = std::move(servers);
   return doc;
@@ -120,15 +145,8 @@
       co_return std::unexpected(
           ProjectionError::filesystem(skills_dir.string() + "/" + s.id, std::make_error_code(std::errc::invalid_argument)));
 
-  // Checked together, then written in this order.
-  std::vector<OwnedFile> files;
-  files.push_back({"CLAUDE.md", render_claude_md(project.persona, project.project_memory, project.skills)});
-  for (const auto& s : project.skills) files.push_back({".claude/skills/" + s.id + "/SKILL.md", render_skill_md(s)});
-  // Server env values are usually tokens: readable by the owner only.
-  if (has_mcp_servers(project)) files.push_back({".mcp.json", json_dump_pretty(claude_mcp_document(project)), 0600});
-  if (has_settings(project.policy))
-    files.push_back({".claude/settings.local.json", json_dump_pretty(claude_settings_document(project.policy))});
-  auto op = write_workspace_files(root, std::move(files));
+  // Handed over in one call: checked together, then written in the order of the list.
+  auto op = write_workspace_files(root, workspace_files(project));
   co_return co_await std::move(op);
 }
 
